With two or more listeners, computing a voice changes which listener is selected. `SfxSlot::compute` stores the listener nearest to the voice in `gCurrentListener` and leaves it there, although that is also the selection the game makes with `setCurrentListener`. Starting a sound or a service pass can therefore silently undo the game's choice, and later listener calls may then act on the wrong listener.

Computing a voice should leave the selected listener as it was, with `gEarPos` matching that selection afterwards. Each voice must still be heard by its nearest listener, and single-listener behaviour must not change.

`gCurrentListener` does two jobs at once. For the game it is the selection: the sound interface offers `setCurrentListener(int index)`, while `setListenerPos`, `setListenerVel` and `setListenerOrient` take no index, so they probably write to whichever listener is selected. For `compute` it is a scratch variable: when `gNumListeners >= 2`, each voice stores its own nearest listener there and calls `computeEarPositions`. Nothing in that block keeps the previous value or puts it back.

The consequence does not need a second thread. `compute(0.0f)` runs when a sound is started, so a game that selects listener 1, starts a sound close to listener 0 and then sets a listener position probably moves listener 0 instead of listener 1. The service pass runs on the polling thread as well, so the same thing can happen between two game calls that have no sound start between them. The sound lock does not help, because the wrong value is still there once the lock is released.

Take two listeners at (0,0,0) and (100,0,0), a distance unit of 1, listener 1 selected and a spatialised voice at (10,0,0). Under the present lines `findNearestListener` should return 0, `gCurrentListener` becomes 0, and it is still 0 when `compute` returns. The automatic delay is 10 / 1116.4, about 0.009 s, which is right for the voice. Only the selection that remains is wrong.

With the new lines the same voice gets the same delay, because listener 0 is still the one it is measured against. The difference is that `gCurrentListener` is 1 again before the delay is even worked out. If the voice stands at (90,0,0) instead, the nearest listener is already the selected one, so there is nothing to put back and the ear positions are computed once.

The direct repair would be to pass the nearest index to everything that needs it and never touch the global. That fails at `computeEarPositions`, which takes no argument and fills `gEarPos`. It probably reads `gCurrentListener` itself, since the present block sets the index immediately before calling it. Giving it a parameter means changing a function that other code may call, and duplicating the ear layout here would create a second version to keep in step. So I still switch the global for a moment, but I confine the switch to one small function.

Another option is to save the index at the top of the block and restore it at the end of `compute`. That leaves the global switched through the frequency, Doppler, ear delay and volume work, and every return added later would have to remember the restore. A scope guard would solve the return problem but not the long window. I prefer to copy what the voice needs, restore at once, and let the rest of `compute` work on the copy.

The copy is `VoiceListener`, which holds the position, the velocity and the ear positions. Those are the only listener values that the delay, the Doppler projection and the ear distances use, so the orientation vectors stay out. The array is sized by `kMaxOutputChannels`, like `gEarPos`, and I copy all of it instead of passing the channel count around. That is 24 floats per voice, which is negligible next to the rest of the computation.

The ear positions need the same care as the index. If only `gCurrentListener` were restored, `gEarPos` would still describe the voice's listener, and the two globals would disagree. `listenerForVoice` therefore calls `computeEarPositions` again after restoring, but only when the index really changed. This adds at most one more call per voice, and only with several listeners.

I recompute the ears instead of saving and restoring the old contents of `gEarPos`. Saved contents could be older than the last movement of the selected listener, whereas a fresh computation matches the listener as it is now. Any code that reads `gEarPos` after a voice has been computed then gets the ears of the selected listener, which is a visible difference from today, when it gets those of the last voice's listener.

The separate `computeEarPositions` call for a zero `step` moves into the same function. With one listener it is still made exactly when `step` is zero, and a non-zero `step` still uses the ear positions already in `gEarPos`. With several listeners the ears were computed once for the nearest listener and a second time for the zero `step`, with the same listener selected, so that repeat goes. The call has to move in any case: left where it is, it would only refresh the global after the copy has been taken, and a single-listener start would use stale ears.

The order relative to the followed sources also matters. The nearest listener must be chosen after `refresh` has copied the new position, and the new call stands in the same spot as the old block, so that holds. The returns for a dead voice or a finished fade come earlier, so they never switch the listener at all.

Locking needs nothing new. `compute` already insists on the sound lock, and both the switch and the restore happen inside it. A game thread that changes the listeners under the lock, as the interface requires, can never see the temporary index. Code that reads the index without the lock could still catch it for a moment, but the present code has that problem in a worse form.

One thing still has to be checked: whether any code after a `compute` call relies on `gCurrentListener` being the voice's nearest listener, for example when it sends positions to a device. The results the mixer needs, such as `earDist`, `earVol` and `earDelay`, are stored in the voice itself, so I expect no such dependence. If one exists, it should ask `findNearestListener` for the voice's position, because the global only ever held the answer for the most recent voice.

A test should place two listeners far apart, select the second one, compute a voice near the first with a `step` of zero and again with a positive one, and check that `gCurrentListener` is still 1 each time. It should also check that `earDist` matches the first listener, so that the fix cannot pass by simply using the selected listener for every voice. Comparing `gEarPos` after `compute` with the result of a direct `computeEarPositions` call pins down the second global. A single-listener case with a zero `step` after the listener has moved would guard the ear refresh that changes place.

@@ -1,5 +1,6 @@
 // The computation of a voice: followed sources, listener, delay, Doppler, distances, ear volumes
-// and delays, and the effective frequency.
+// and delays, and the effective frequency. The listener the game has selected (gCurrentListener)
+// is the same after a computation as before it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,46 @@
 
 // Never above kMaxOutputChannels, because the result bounds the loops over the per-ear arrays.
 int outputChannels() { return std::clamp(getSoundOutputChannels(), 1, kMaxOutputChannels); }
+
+// What a voice needs of the listener that hears it. It is a copy, so that the voice's arithmetic
+// does not depend on which listener is selected.
+struct VoiceListener {
+  float pos[3];
+  float vel[3];
+  float earPos[kMaxOutputChannels][3];
+};
+
+// Copies the selected listener together with the ear positions last computed.
+VoiceListener copySelectedListener() {
+  const SListener& selected = gListeners[gCurrentListener];
+  VoiceListener copy;
+  std::copy(selected.pos, selected.pos + 3, copy.pos);
+  std::copy(selected.vel, selected.vel + 3, copy.vel);
+  for (int e = 0; e < kMaxOutputChannels; e++) std::copy(gEarPos[e], gEarPos[e] + 3, copy.earPos[e]);
+  return copy;
+}
+
+// The listener that hears a voice at pos: the only one, or the nearest of several. With a single
+// listener the ear positions are computed again only when freshEars is set.
+VoiceListener listenerForVoice(const float* pos, bool freshEars) {
+  if (gNumListeners < 2) {
+    if (freshEars) computeEarPositions();
+    return copySelectedListener();
+  }
+  // computeEarPositions works on the selected listener, so the nearest one is selected for the
+  // length of the copy. The selection belongs to the game (setCurrentListener) and is put back
+  // before anything else runs; the sound lock hides the switch from the other thread.
+  const int32_t selected = gCurrentListener;
+  gCurrentListener = findNearestListener(pos[0], pos[1], pos[2]);
+  computeEarPositions();
+  const VoiceListener nearest = copySelectedListener();
+  if (gCurrentListener != selected) {
+    gCurrentListener = selected;
+    // gEarPos must describe the selected listener again, not the voice's.
+    computeEarPositions();
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -76,28 +117,23 @@
     refresh(options.velSource, options.velKind, options.vel, kSfxDirtyVel, &dirty);
   }
 
-  // gCurrentListener is shared by all voices, so with several listeners it is chosen again for
-  // each voice, after the position has been refreshed.
-  if (gNumListeners >= 2) {
-    gCurrentListener = findNearestListener(options.pos[0], options.pos[1], options.pos[2]);
-    computeEarPositions();
-  }
-  const SListener& l = gListeners[gCurrentListener];
+  // Each voice has its own listener, chosen after the position has been refreshed. A step of zero
+  // (a start or a change outside the voice pass) asks for fresh ear positions.
+  const VoiceListener listener = listenerForVoice(options.pos, step == 0.0f);
   // Exactly -1 asks for the distance delay. The result replaces it in the options, so later calls
   // keep that delay even when the voice moves.
-  if (options.delay == -1.0f) autoCalcDelayRemaining(l.pos);
+  if (options.delay == -1.0f) autoCalcDelayRemaining(listener.pos);
   if (trace) debugPrintf("  delayRemaining = %7.2fs\n", double(options.delay));
   effFreq = options.freq * getSfxChannelFreq(options.channel);
   if (trace) debugPrintf("  freq = %5.2f\n", double(effFreq));
-  if (step == 0.0f) computeEarPositions();
 
   const int ears = outputChannels();
   if (isSpatialised()) {
-    float d[3] = {options.pos[0] - l.pos[0], options.pos[1] - l.pos[1], options.pos[2] - l.pos[2]};
+    float d[3] = {options.pos[0] - listener.pos[0], options.pos[1] - listener.pos[1], options.pos[2] - listener.pos[2]};
     // d points from the listener to the source and w is the listener's velocity relative to it, so
     // v is positive while they approach: d = (10,0,0) and w = (5,0,0) give v = 5 and a factor
     // above 1.
-    float w[3] = {l.vel[0] - options.vel[0], l.vel[1] - options.vel[1], l.vel[2] - options.vel[2]};
+    float w[3] = {listener.vel[0] - options.vel[0], listener.vel[1] - options.vel[1], listener.vel[2] - options.vel[2]};
     float D = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // At distance zero there is no direction to project on; the full relative speed counts as
     // approach, and the division by zero is avoided.
@@ -111,7 +147,8 @@
   } else if (trace) {
     debugPrintf("  non spatialized\n");
   }
-  for (int e = 0; e < ears; e++) earDist[e] = distance(options.pos, gEarPos[e]);
+  // The copied ears, not gEarPos: that holds the selected listener's, who may not be this voice's.
+  for (int e = 0; e < ears; e++) earDist[e] = distance(options.pos, listener.earPos[e]);
 
   const int hz = getSoundOutputHz();
   // Ear delays are worked out only for voices without a device voice, in a device mode below 1,
